The tests for the status line, the computer's sliding moves and the two view switches mostly look at one moment and stop there. They should follow play further. The status line should be checked as a turn is played, taken back and played again, against a human and against a computer player, with no line repeated. It should also be checked when a level follows the Life Doodle. The move told to the window should be checked for AI Easy, AI Medium and AI Difficult. Each switch should be checked when it is turned back. Otherwise a regression in these steps could slip through.

The status line table in `SaysWhoseTurnItIsWhoPlaysItAndHowTheLevelEnded` puts a game in one state and compares the last line told with an expected text. It also checks that no line is told twice in a row. That is a good check of wording, but a poor check of movement. What I want is the exact list of lines an input produces, including an empty list when the input ends on the line already shown.

The Life Doodle case shows the same limit. It starts level 1, asks for the doodle, ticks once and expects an empty text. It does not say that the line comes back when a level is chosen from there. A status that stayed blank after the doodle would satisfy that case, so I put a case beside it that sends `CommandId::Level1` after the tick and expects "Player 1 to move". It belongs in this table, because only the final text matters and the check against repeated lines applies to it as well.

The turns need a different shape. With one setup function and one final text, a table row cannot say what was told after the move, after Undo and after Redo. I could add three rows with longer setups, but each would check only its last line and would miss an extra line told on the way. A separate test that clears the recorded lines between stages compares whole lists, and its rows stay short.

That test, `FollowsTheTurnsPlayedTakenBackAndPlayedAgain`, runs level 1 with a human Player 1 and two kinds of Player 2. Against another human, the move from (6, 6) to (5, 5) gives the single line "Player 2 to move", Undo gives "Player 1 to move", and Redo gives "Player 2 to move" again. The click that picks the piece changes no turn, so it must add nothing to the first list. The two ticks that follow the move must add nothing either.

Against AI Medium the lists are different in a useful way. The move gives "Player 2 (AI Medium) is thinking…", and the ticks let the computer answer, which gives "Player 1 to move". Undo then takes back both turns and Redo plays both again, so each ends with the same human to move. Both lists are therefore empty. A line told for each intermediate turn would show up there at once, while a check of the last text alone would accept it.

Clearing `statuses` in the test is necessary as well as convenient. The fixture's `ClearRecords` leaves that vector alone, so the lines told while the level is loaded and restarted are still in it. Emptying the view's record should not make the game tell its current line again, because the view only records what it is told. I take the reference to `statuses` once and clear it before each stage, so each comparison covers exactly one stage.

The opening step is now needed in two tests. `MovesMade` has it as a local `human` with the coordinates written out, and the new status test plays the same step on the same level. I name it `Opening` beside the board constants, and `human` takes its value from there. The name `human` still reads well in that test, because it contrasts with the computer's move, so I keep it instead of renaming its uses.

The existing move test plays `PlayerType::AiEasy` as Player 2, so it covers one strength only. `ThreeStrengths` is a position where AI Easy, AI Medium and AI Difficult each find a move of their own, which makes it the right board for telling them apart. For each of the three, the new test loads it with Player 2 to move, ticks twice and expects exactly one told move. That move is paired with the board as shown at that moment.

The expected move comes from `GameTable::EngineMove`, which runs the same search passes as a computer player's worker. Writing three literal moves into the test would be shorter to compare, but it would tie a test about telling moves to the engine's choices. The expected board is `GameTable::Moved(before, found)`, so a move told before its tiles are drawn fails here, and so does a move told with the wrong strength. I leave AI Expert out, because the position is only described as separating the other three.

The switch test ends with a second game started from the stored values, where the item shows the opposite of its default. Nothing there turns it back. A command that could only move away from the default, or that on the way back changed the check mark and left the stored value as it was, would still pass those closing lines.

I continue from that second game, which already holds a stored value. For `AnimateMoves` the default is on, so the stored value entering the second game is 0. Choosing the item again must check it and store 1. For `StatusLine` the default is off, so the stored 1 must become 0 and the item must be unchecked. A third game then starts on those values, which pins down that a default stored explicitly reads the same as one that is missing.

Each new comparison carries a name, a strength's number or the setting, so a failure in a loop says which row it belongs to. Two ticks are enough for a computer turn here because the fixture's workers run inline by default, and the existing move test relies on the same two ticks. All existing expectations stay as they are, and the program itself needs no change. What is added is a record of behaviour that the game should already have.

@@ -18,6 +18,9 @@
 // Player 1's cross stands below Player 2's king.
 const char* const KingInReach = "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 16 15 0 0 0\n0 0 0 7 0 0 0\n"
                                 "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 2 0 0 0\n";
+
+// A step Player 1 can open level 1 with.
+constexpr Move Opening{{6, 6}, {5, 5}};
 
 TEST(StatusLine, SaysWhoseTurnItIsWhoPlaysItAndHowTheLevelEnded) {
     struct Case {
@@ -53,6 +56,14 @@
              t.PlayMove({{3, 3}, {3, 2}});
          },
          "Player 1 wins"},
+        {"a level after the Life Doodle",
+         [](GameTable& t) {
+             t.StartLevel(1);
+             t.Command(CommandId::LifeDoodle);
+             t.Tick();
+             t.Command(CommandId::Level1);
+         },
+         "Player 1 to move"},
         {"Life Doodle",
          [](GameTable& t) {
              t.StartLevel(1);
@@ -71,12 +82,53 @@
     }
 }
 
+// Each change of the line is told once, and an input that ends on the same line tells nothing:
+// against a computer player, Undo and Redo both end with the same human to move.
+TEST(StatusLine, FollowsTheTurnsPlayedTakenBackAndPlayedAgain) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        PlayerType playerTwo;
+        Lines played;
+        Lines takenBack;
+        Lines playedAgain;
+    };
+    const Case cases[] = {
+        {"two humans",
+         PlayerType::Human,
+         {"Player 2 to move"},
+         {"Player 1 to move"},
+         {"Player 2 to move"}},
+        {"against AI Medium",
+         PlayerType::AiMedium,
+         {"Player 2 (AI Medium) is thinking\u2026", "Player 1 to move"},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        GameTable table;
+        table.StartLevel(1, PlayerType::Human, c.playerTwo);
+        Lines& told = table.view.statuses;
+        told.clear();
+        table.PlayMove(Opening);
+        table.Tick();
+        table.Tick();
+        EXPECT_EQ(told, c.played) << c.name;
+        told.clear();
+        table.Command(CommandId::UndoMove);
+        EXPECT_EQ(told, c.takenBack) << c.name;
+        told.clear();
+        table.Command(CommandId::RedoMove);
+        EXPECT_EQ(told, c.playedAgain) << c.name;
+    }
+}
+
 // The computer player's move and each move played again are told after their tiles (the tiles
 // of all the turns played again come first); a human's move and a move taken back are not.
 TEST(MovesMade, ComputerMovesAndRedoneMovesAreToldAfterTheirTiles) {
     GameTable table;
     table.StartLevel(1, PlayerType::Human, PlayerType::AiEasy);
-    const Move human{{6, 6}, {5, 5}};
+    const Move human = Opening;
     table.PlayMove(human);
     table.Tick();
     table.Tick();
@@ -88,6 +140,22 @@
     const std::vector<std::pair<Move, Board>> expected = {
         {computer, both}, {human, both}, {computer, both}};
     EXPECT_EQ(table.view.movesMade, expected);
+}
+
+// The three strengths find different moves here; each tells its own, once, on the board after it.
+TEST(MovesMade, EachStrengthTellsTheMoveItFound) {
+    const Board before = testing::BoardFromRows(ThreeStrengths);
+    for (const PlayerType type :
+         {PlayerType::AiEasy, PlayerType::AiMedium, PlayerType::AiDifficult}) {
+        GameTable table;
+        table.Play(ThreeStrengths, Side::PlayerTwo, 7, PlayerType::Human, type);
+        table.Tick();
+        table.Tick();
+        const Move found = GameTable::EngineMove(type, Side::PlayerTwo, before);
+        const std::vector<std::pair<Move, Board>> expected = {
+            {found, GameTable::Moved(before, found)}};
+        EXPECT_EQ(table.view.movesMade, expected) << "strength " << PlayerTypeNumber(type);
+    }
 }
 
 TEST(ViewOptions, AreCheckedAsStoredAndStoredOnceChosen) {
@@ -109,6 +177,13 @@
         GameTable again;
         again.StartWith(table.settings.values);
         EXPECT_EQ(again.view.Checked(c.item), !c.byDefault) << c.setting;
+        again.Command(c.item);
+        EXPECT_EQ(again.view.Checked(c.item), c.byDefault) << c.setting;
+        EXPECT_EQ(again.settings.values[c.setting], c.byDefault ? 1 : 0) << c.setting;
+
+        GameTable switchedBack;
+        switchedBack.StartWith(again.settings.values);
+        EXPECT_EQ(switchedBack.view.Checked(c.item), c.byDefault) << c.setting;
     }
 }
 
